While the assign-players modal is open, its only heading is the fixed title "Assign Players". It does not say in words whose turn it is, that a button or key press claims a device, or how many players already have one. Someone opening it for the first time has to work this out from the cards and the footer buttons. Show a short line under the title with what the modal is waiting for and how many of the players are assigned. The line must stay current while the modal is open, and cards, buttons and focus must behave as before.

The header of the modal gets exactly one child today, a `Label` with the text "Assign Players". That text is the same whether the modal is waiting for the first player, has enough players to confirm, or is showing an assignment that has already ended. The cards and the footer do react to these states, but neither puts the instruction into words. The modal asks for an unusual action, pressing a button on the device you want to use, so its header should say so.

The information already exists in the input library. `is_assigning_players` tells the two phases apart. `assignment_has_min_players` and `has_min_players_assigned` say whether each phase has enough players. `is_next_player_to_assign` identifies whose turn it is, and `get_player_assignment_state` returns `COUNT` for a slot without a device. I only need to read these and turn them into two short texts, with no new state in the input system.

I want the line split in two: a message on the left that takes the spare width, and a tally on the right that never wraps. One joined sentence would be simpler, but the number would then move around as the message changes length. With separate labels in a flex row, the tally keeps its place at the right edge. I let the message grow and stop the tally from shrinking by setting grow and shrink individually, because I am not sure which basis the combined `set_flex` setter leaves behind.

The labels have to be reachable from the refresh code, and the natural home would be the class. That means changing the class declaration in its header, which I want to leave alone for something this private. The modal is created once and is already published through `g_assign_players_modal`, so a second file-local object next to that pointer fits what is there. The destructor already clears the modal pointer, and it has to clear the label pointers too, so that nothing refers to destroyed elements afterwards.

The line has to be refreshed in two places. `update_buttons` is where the footer picks its layout, so refreshing there gives the line a correct text as soon as the layout is chosen, without waiting for the first Update event. The Update handler already walks the cards and calls `card->update()` on each, so a refresh right after that loop picks up a device claimed since the last pass. I place it before the `is_assigning_players` check there, because the line matters in both phases.

Refreshing on every Update raises the question of cost. Handing the same text to a label on every pass probably dirties its content and layout for nothing. I therefore keep the status that was last shown and return early when the newly read one is equal. Comparing a small struct of flags and counts is better than comparing finished strings, because the strings are then built only when something has changed.

There is a second reason not to keep strings in the file-local object. The modal belongs to a UI context, and if a context is torn down during program exit, the destructor could run after this file's own globals have been destroyed. Assigning to a destroyed `std::string` would be undefined behaviour, whereas the present destructor only writes an atomic pointer. Two raw pointers and an optional struct of plain values have trivial destructors, so clearing them adds no such hazard.

Take a game with four player slots and a minimum of two. When assignment starts, the header reads only "Assign Players" today. With the new line it also reads "Player 1: press a button or key to join." on the left and "0 of 4 assigned" on the right. After two players have claimed devices, today's header is still the same. The new line then reads "Player 3: press a button or key to join, or confirm." with "2 of 4 assigned", so the user learns that going on is now possible but not required.

If the remaining two slots fill up as well, `is_next_player_to_assign` should hold for no player. The message then becomes "Confirm these players or retry." and the tally "4 of 4 assigned". Once assignment is over, the message follows the committed players instead. It reads "Keep these players or reassign them." when there are enough of them, and otherwise "Some players still need a device. Reassign to continue." The wording matches the Keep and Reassign buttons of the finished layout.

The phase decides which table the tally reads. While players are being assigned, it counts the in-progress assignment, and afterwards it counts the committed one. Reading the committed table during assignment would show the previous devices as if they had just been claimed. The player total comes from `get_player_count`, the same value the Update handler compares with the number of cards, so the total and the cards agree.

The input queries each return their own copy of the state, and a press may arrive between two of them. The line could then combine an old count with a new turn for a single pass. The next Update reads everything again and corrects it, so I accept this instead of asking for a combined query in the input library. A pass that finds neither a next player nor enough players shows "Waiting for players.", which is harmless and also covers a player count of zero. If the count shrinks in the middle of the loop, `get_player_assignment_state` is documented to return `COUNT` for an index out of range, so such a slot simply counts as empty.

One thing still has to be checked against the callers. The line looks at the phase on every Update, whereas the footer layout is chosen in `update_buttons`. If some path starts or ends an assignment without reaching `update_buttons`, the line would change before the footer does. I do not want to switch the footer from the Update handler as part of this work, because that could move focus at moments when it stays put today.

The existing behaviour should not move. The row is made of a plain div and two labels, and none of them is given focus or an event handler, so they should not take part in navigation or interfere with the focus trap. The window does become taller by one line of small text. The controls page opens the modal through `open_assign_players_modal`, whose signature stays the same, and the accessors that the settings tests use are untouched.

A test should open the modal while an assignment is running, process updates and look for the two labels beneath the title. It should pin down the text for the first player with a tally of zero, the change of message once the minimum is reached, and both texts of the finished phase. It is also worth closing and reopening the modal without any change in the assignment. The early return skips the labels in that case, so the test should confirm that they still hold the right text.

@@ -4,13 +4,16 @@
  * init_assign_players_modal creates the modal once in its own UI context, and the constructor
  * publishes it through an atomic global pointer that the destructor clears.
  * open_assign_players_modal shows that context, marks the modal open, rebuilds the cards and
- * buttons and queues an update. From then on each Update event refreshes the cards, the button
- * states and a hidden focus trap, then queues the next update, until close_assign_players_modal
+ * buttons and queues an update. From then on each Update event refreshes the cards, the status line
+ * under the title, the button states and a hidden focus trap, then queues the next update, until
+ * close_assign_players_modal
  * clears the open flag. update_buttons switches the footer between an assigning layout, with
  * Confirm shown, and a finished layout, with Keep and Reassign shown.
  */
 #include "menu_elements.h"
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "tivraui/button.h"
 #include "tivraui/document.h"
@@ -34,6 +37,95 @@
 std::atomic<AssignPlayersModal*> g_assign_players_modal = nullptr;
 // Holds kNullContext until init_assign_players_modal runs.
 ContextId g_assign_players_context = kNullContext;
+
+// Everything the status line depends on, so that two readings can be compared before any text is
+// built.
+struct AssignmentStatus {
+    bool assigning = false;
+    bool enough = false;
+    // Zero-based; empty when no player is waiting for a device.
+    std::optional<uint64_t> next_player;
+    uint64_t assigned = 0;
+    uint64_t total = 0;
+
+    bool operator==(const AssignmentStatus&) const = default;
+};
+
+// The labels under the title, touched only while the modal's context is open. It holds no strings,
+// so the modal's destructor can still reset it safely while the program exits.
+struct StatusLine {
+    Label* message = nullptr;
+    Label* tally = nullptr;
+    // What the labels say now; empty until the first refresh.
+    std::optional<AssignmentStatus> shown;
+};
+StatusLine g_status_line;
+
+// While assigning, the in-progress table counts; afterwards the committed one does. Each query takes
+// its own copy of the input state, so a press in between can mix two states until the next Update.
+AssignmentStatus read_assignment_status()
+{
+    AssignmentStatus status;
+    status.assigning = tivrainput::is_assigning_players();
+    status.enough = status.assigning ? tivrainput::assignment_has_min_players()
+                                     : tivrainput::has_min_players_assigned();
+    status.total = tivrainput::get_player_count();
+    for (uint64_t player = 0; player < status.total; ++player) {
+        const auto device = tivrainput::get_player_assignment_state(uint32_t(player), status.assigning);
+        if (device != tivrainput::InputDevice::COUNT)
+            ++status.assigned;
+        if (status.assigning && !status.next_player && tivrainput::is_next_player_to_assign(int32_t(player)))
+            status.next_player = player;
+    }
+    return status;
+}
+
+// Says what the modal is waiting for, in the words of the footer's buttons.
+std::string status_message(const AssignmentStatus& status)
+{
+    if (!status.assigning)
+        return status.enough ? "Keep these players or reassign them."
+                             : "Some players still need a device. Reassign to continue.";
+    if (status.next_player) {
+        const std::string name = "Player " + std::to_string(*status.next_player + 1);
+        return name + (status.enough ? ": press a button or key to join, or confirm."
+                                     : ": press a button or key to join.");
+    }
+    return status.enough ? "Confirm these players or retry." : "Waiting for players.";
+}
+
+// The message takes the spare width and may wrap; the tally keeps its place at the right edge.
+void create_status_line(ContextId context, Element* header)
+{
+    Element* row = menus::make_div(context, header);
+    row->set_display(Display::Flex);
+    row->set_flex_direction(FlexDirection::Row);
+    row->set_align_items(AlignItems::Center);
+    row->set_width(100, Unit::Percent);
+    row->set_height_auto();
+    row->set_margin_top(8, Unit::Dp);
+    row->set_gap(12, Unit::Dp);
+    Label* message = context.create_element<Label>(row, LabelStyle::Small);
+    message->set_flex_grow(1);
+    Label* tally = context.create_element<Label>(row, LabelStyle::Small);
+    tally->set_flex_shrink(0);
+    tally->set_white_space(WhiteSpace::Nowrap);
+    g_status_line = StatusLine{message, tally, std::nullopt};
+}
+
+// Runs on every Update, so the labels get new texts only when the status has changed.
+void refresh_status_line()
+{
+    if (!g_status_line.message)
+        return;
+    const AssignmentStatus status = read_assignment_status();
+    if (g_status_line.shown == status)
+        return;
+    g_status_line.message->set_text(status_message(status));
+    g_status_line.tally->set_text(
+        std::to_string(status.assigned) + " of " + std::to_string(status.total) + " assigned");
+    g_status_line.shown = status;
+}
 
 // The footer uses two of these content-sized groups, and justify sets which end of the footer the
 // group's buttons sit at.
@@ -111,6 +203,8 @@
     header->set_padding_left(20, Unit::Dp);
     header->set_padding_right(20, Unit::Dp);
     context.create_element<Label>(header, "Assign Players", 2u);
+    // Has no text yet; update_buttons fills it in when the modal opens.
+    create_status_line(context, header);
 
     // Left empty here; create_player_cards fills it and sets its height, padding and borders from
     // the player count.
@@ -158,7 +252,12 @@
     confirm_button->add_pressed_callback([] { tivrainput::commit_player_assignment(); });
 }
 
-AssignPlayersModal::~AssignPlayersModal() { g_assign_players_modal = nullptr; }
+AssignPlayersModal::~AssignPlayersModal()
+{
+    g_assign_players_modal = nullptr;
+    // The labels go away with the modal.
+    g_status_line = StatusLine{};
+}
 
 // Rebuilds every card from scratch. Up to 12 players the container may reach 1080dp with no
 // border; above 12 it is capped at 528dp, scrolls, and gets top and bottom borders and padding.
@@ -215,6 +314,8 @@
 // players. Once assignment is over, Keep and Reassign are shown and Confirm is hidden.
 void AssignPlayersModal::update_buttons()
 {
+    // The status line names the footer's actions, so it changes together with the layout.
+    refresh_status_line();
     if (tivrainput::is_assigning_players()) {
         keep_button->set_display(Display::None);
         keep_button->set_enabled(false);
@@ -265,6 +366,8 @@
             create_player_cards();
         for (PlayerCard* card : cards)
             card->update();
+        // Picks up devices claimed since the last Update, in step with the cards.
+        refresh_status_line();
         // Once the assignment has the minimum number of players, the trap lets go and Confirm and
         // Retry become pressable.
         if (tivrainput::is_assigning_players()) {
